The window tests judge only a handful of the quiz's pairings, so a variety outside those rows could give a wrong verdict, quote the wrong caption or fail to retire without any test noticing. Cover each variety against each species, checking the text in the output box and which varieties are retired afterwards. Also play the quiz through until no variety is left, then start over and answer again. Pin down half-made choices, a click on a retired variety, and choices made before "Чисти", which must not count after it. The checks already made must stay.

The central job of this window is to judge a pairing of a variety with a species, and the present tests sample that job rather than cover it. The rows of mouse_data name single varieties, such as 17 with species 3 and 4 with species 0, and the one wrong pairing is 17 with species 2. The catalogue declares thirty-three varieties and five species, which makes 165 pairings. An error in judging most of the other varieties would pass unnoticed.

The rows in mouse_data also make short journeys. One starts over with "Чисти" after a right answer, but its click list ends there, so no row checks what the quiz does next. The header of the quiz says that both species values go back to -1 on a reset while SelectedVariety_ survives it. A value that outlives the reset is exactly where an old choice could leak into a new verdict, so it deserves a row of its own.

I could write all the verdicts out by hand, but that would copy the whole catalogue into the test and make every change of a description a change in two places. Instead I build the expected text from the catalogue in verdict: the opening words, the variety's caption, the arrow, the species caption, CR LF, the description and a final CR LF. The species comes from the variety's keyText, which the catalogue documents as the species index in a single digit.

This choice has a limit that I accept knowingly. The expected verdict and the program read the same catalogue, so a wrong digit in the key would be wrong on both sides and would pass. What the sweep does catch is a fault in the path from the click to the box: an option wired to the wrong index, a trimmed caption, a lost line end or the wrong variety retired. The rows written by hand stay as an independent anchor for the format and for the pairings they name.

Variety 17 shows how the two fit together. Its hand-written verdict is "Правилно!  аметист -> кварц", CR LF, "виолетово оцветен кварц", CR LF. For the same variety verdict joins the caption "аметист" and the caption of species 3, "кварц", and should arrive at the same bytes. Variety 4 goes with species 0, whose caption itself ends in CR LF, so the joined text has an empty line before the description, as the comment on the existing row says. No special case is needed as long as nothing is trimmed, and for that reason bytes copies a catalogue text with its full length.

For the sweep I prefer one data row per variety to one per pairing. Within a row the test tries the four wrong species first and the right one last, because a right answer retires the variety and it could not be chosen again in that window. The failure message for a wrong species carries its index, so a failing row still points at one pairing. This needs 33 windows instead of 165, and the test program probably runs several times under different settings, so the saving is worth having.

The answer helper clicks the variety again before each species, although the quiz seems to remember it. That keeps every attempt a complete answer, so the sweep tests judging and does not also depend on what is remembered between attempts. What is remembered has its own rows in mouse_data.

After the right answer I check three things: the box holds the verdict, the only disabled variety is the one just answered, and the only checked option is the species. After each wrong answer I check that the box holds the wrong-answer text and that no variety is disabled. I do not state whether the variety stays checked after a wrong answer, because the present checks leave that open and the test should not invent a rule.

The played-through quiz covers what separate windows cannot, namely that retirements add up. It walks kGrid column by column and compares the disabled varieties with the sorted list of those answered so far. For the first two entries of the grid, 0 and 1, the list is {0} after the first answer and {0, 1} after the second. At the end all 33 are disabled, and pressing "Изведи" once more has to repeat the last verdict, as the existing "second check repeats the verdict" row already requires for variety 17.

Then "Чисти" has to bring back every variety, clear every option and show the prompt. A check at that point is a wrong answer, since both sides are unset and IsPairingCorrect is documented not to count two unset sides. Answering 17 with species 3 afterwards has to give the hand-written verdict again and retire only 17. In this way the test ends on text that does not come from the catalogue helper.

The new rows in mouse_data cover half-made and outdated choices. A variety alone or a species alone is a wrong answer. A species chosen before "Чисти" and a variety chosen after it are also a wrong answer, and so is the reverse order. A click on a retired variety must leave its verdict standing, because QuizView promises that a disabled option cannot be selected by the learner.

One existing check in mouse has to become more exact for these rows. It expects the last species clicked to be checked unless the last click of all is Command1(1). For the clicks Option1(17), Option2(3), Command1(1), Command1(0), the last click is Command1(0), so the present comparison expects Option2(3) to be checked although it has just been cleared. I compare positions instead: the species is at index 1 and the clearing click at index 2, so the species is expected to be unchecked. Where nothing is cleared, lastIndexOf gives -1 for Command1(1) and the expectation is true, as it is today. For a list that ends in Command1(1), the expectation is still false.

The wrong-answer text, the prompt and the verdict on variety 17 are now needed by several test functions, so I give them one place at the top as kWrong, kPrompt and kAmethyst. The keyboard, button and assistive-action tests then compare with the same bytes as before. I also let keyboardAlone check that no option is left checked after clearing, since at that point both a variety and a species have been chosen from the keyboard.

The helpers that list the disabled varieties and the checked options look at the widgets and not at the Quiz object, because the window's state is what a learner meets. The varieties are listed by number, so their order is fixed. For the checked options I only ever compare an empty list or a single name, so the order in which findChildren returns them cannot matter. None of this asks for a change in the program: each expectation follows from the present checks or from what the headers of the quiz and the catalogue promise.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +101,33 @@
     return all;
 }
 
+// The box after a wrong answer, after "Чисти", and after variety 17 with species 3. Written out by
+// hand, so that not every expected text comes from the catalogue.
+const QByteArray kWrong = "Грешен отговор - опитайте отново.\r\n"_ba;
+const QByteArray kPrompt = "Направете своя избор!"_ba;
+const QByteArray kAmethyst = "Правилно!  аметист -> кварц\r\nвиолетово оцветен кварц\r\n"_ba;
+
+// A text of the catalogue, its trailing blanks and CR LF included.
+QByteArray bytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The species the answer key gives for variety V.
+int speciesOf(int v)
+{
+    return bytes(catalogue::varieties().at(v).keyText).toInt();
+}
+
+// The box after variety V is answered rightly, put together from the catalogue.
+QByteArray verdict(int v)
+{
+    const catalogue::Variety& variety = catalogue::varieties().at(v);
+    return "Правилно!  " + bytes(variety.caption) + " -> " +
+           bytes(catalogue::speciesCaptions().at(speciesOf(v))) + "\r\n" +
+           bytes(variety.description) + "\r\n";
+}
+
 // Converts pixels to twips at 15 twips to a pixel, the ratio at 96 pixels per inch; widget
 // geometry is in logical pixels, so the screen's scale factor does not change the result.
 QRect toTwips(QRect pixels)
@@ -133,6 +161,9 @@
     void windowAtStart();
     void mouse_data();
     void mouse();
+    void everyPairing_data();
+    void everyPairing();
+    void wholeQuizThenStartOver();
     void keyboardAlone();
     void tabOrder_data();
     void tabOrder();
@@ -176,6 +207,31 @@
     // Copies GetOutputText byte for byte, so expectations are byte strings with their CR LF line
     // ends intact.
     QByteArray output() const { return QByteArray::fromStdString(window->GetOutputText()); }
+    // Chooses variety V and species S with the mouse, then presses "Изведи".
+    void answer(int v, int s)
+    {
+        click(QStringLiteral("Option1(%1)").arg(v));
+        click(QStringLiteral("Option2(%1)").arg(s));
+        click("Command1(0)");
+    }
+    // The disabled varieties, in the order of their numbers.
+    QList<int> retiredVarieties() const
+    {
+        QList<int> found;
+        for (int v = 0; v < int(catalogue::kVarietyCount); ++v)
+            if (!control(QStringLiteral("Option1(%1)").arg(v))->isEnabled())
+                found << v;
+        return found;
+    }
+    // The object names of the checked options of both groups.
+    QStringList checkedOptions() const
+    {
+        QStringList found;
+        for (const auto* option : window->findChildren<QRadioButton*>())
+            if (option->isChecked())
+                found << option->objectName();
+        return found;
+    }
     // The colour of point P of widget W in a grab of the window, at any scale.
     QColor pixel(const QImage& image, const QWidget* w, QPoint p) const
     {
@@ -334,17 +390,20 @@
     // 32.
     QTest::addColumn<int>("retired"); // -1: none
 
-    const QByteArray wrong = "Грешен отговор - опитайте отново.\r\n";
-    const QByteArray amethyst = "Правилно!  аметист -> кварц\r\nвиолетово оцветен кварц\r\n";
     // Variety 17 with species 3 is a right answer, and its variety is then retired.
     QTest::newRow("worked example")
-        << QStringList{"Option1(17)", "Option2(3)", "Command1(0)"} << amethyst << 17;
+        << QStringList{"Option1(17)", "Option2(3)", "Command1(0)"} << kAmethyst << 17;
     QTest::newRow("species first")
-        << QStringList{"Option2(3)", "Option1(17)", "Command1(0)"} << amethyst << 17;
+        << QStringList{"Option2(3)", "Option1(17)", "Command1(0)"} << kAmethyst << 17;
     // The second press, after variety 17 has been disabled and unchecked, still gives the same
     // verdict and not a wrong answer.
     QTest::newRow("second check repeats the verdict")
-        << QStringList{"Option1(17)", "Option2(3)", "Command1(0)", "Command1(0)"} << amethyst << 17;
+        << QStringList{"Option1(17)", "Option2(3)", "Command1(0)", "Command1(0)"}
+        << kAmethyst << 17;
+    // A retired variety cannot be chosen, so a click on it leaves its verdict in the box.
+    QTest::newRow("click on the retired variety")
+        << QStringList{"Option1(17)", "Option2(3)", "Command1(0)", "Option1(17)"}
+        << kAmethyst << 17;
     // The species caption ends in CR LF, so the answer line is followed by an empty line.
     QTest::newRow("species with CR LF")
         << QStringList{"Option1(4)", "Option2(0)", "Command1(0)"}
@@ -365,14 +424,30 @@
                QByteArray(catalogue::varieties().at(8).description.data()) + "\r\n"
         << 8;
     QTest::newRow("wrong answer") << QStringList{"Option1(17)", "Option2(2)", "Command1(0)"}
-                                  << wrong << -1;
-    // Checking with nothing chosen counts as a wrong answer.
-    QTest::newRow("nothing chosen") << QStringList{"Command1(0)"} << wrong << -1;
+                                  << kWrong << -1;
+    // Variety 4 does not go with species 3; variety 17 stays retired all the same.
+    QTest::newRow("wrong answer after a right one")
+        << QStringList{"Option1(17)", "Option2(3)", "Command1(0)", "Option1(4)", "Command1(0)"}
+        << kWrong << 17;
+    // Checking with nothing chosen, or with only one side chosen, counts as a wrong answer.
+    QTest::newRow("nothing chosen") << QStringList{"Command1(0)"} << kWrong << -1;
+    QTest::newRow("variety alone") << QStringList{"Option1(17)", "Command1(0)"} << kWrong << -1;
+    QTest::newRow("species alone") << QStringList{"Option2(3)", "Command1(0)"} << kWrong << -1;
     // Clearing writes the prompt with no line end at all and re-enables every variety, so retired
     // is -1.
     QTest::newRow("clear after a right answer")
         << QStringList{"Option1(17)", "Option2(3)", "Command1(0)", "Command1(1)"}
-        << "Направете своя избор!"_ba << -1;
+        << kPrompt << -1;
+    // What was chosen before clearing no longer counts: not the pair, nor either half of it.
+    QTest::newRow("pair chosen before clearing")
+        << QStringList{"Option1(17)", "Option2(3)", "Command1(1)", "Command1(0)"}
+        << kWrong << -1;
+    QTest::newRow("species chosen before clearing")
+        << QStringList{"Option2(3)", "Command1(1)", "Option1(17)", "Command1(0)"}
+        << kWrong << -1;
+    QTest::newRow("variety chosen before clearing")
+        << QStringList{"Option1(17)", "Command1(1)", "Option2(3)", "Command1(0)"}
+        << kWrong << -1;
     // Choosing a species after a verdict empties the box, but variety 17 stays retired.
     QTest::newRow("choosing empties the box")
         << QStringList{"Option1(17)", "Option2(3)", "Command1(0)", "Option2(1)"} << QByteArray()
@@ -418,7 +493,67 @@
     const QStringList species = clicks.filter("Option2");
     if (!species.isEmpty())
         QCOMPARE(control<QRadioButton>(species.last())->isChecked(),
-                 clicks.last() != QLatin1String("Command1(1)"));
+                 clicks.lastIndexOf(species.last()) >
+                     clicks.lastIndexOf(QLatin1String("Command1(1)")));
+}
+
+// One row per variety, named by its option.
+void TestTesmoril::everyPairing_data()
+{
+    QTest::addColumn<int>("variety");
+    for (int v = 0; v < int(catalogue::kVarietyCount); ++v)
+        QTest::newRow(qPrintable(QStringLiteral("Option1(%1)").arg(v))) << v;
+}
+
+// Each variety is right with the species of its answer key and wrong with the
+// other four. The right one comes last, since it retires the variety.
+void TestTesmoril::everyPairing()
+{
+    QFETCH(int, variety);
+    const int right = speciesOf(variety);
+    QVERIFY(right >= 0 && right < int(catalogue::kSpeciesCount));
+    for (int s = 0; s < int(catalogue::kSpeciesCount); ++s) {
+        if (s == right)
+            continue;
+        answer(variety, s);
+        QVERIFY2(output() == kWrong,
+                 qPrintable(QStringLiteral("species %1: ").arg(s) + QString::fromUtf8(output())));
+        QCOMPARE(retiredVarieties(), QList<int>());
+    }
+    answer(variety, right);
+    QCOMPARE(output(), verdict(variety));
+    QCOMPARE(retiredVarieties(), QList<int>{variety});
+    QCOMPARE(checkedOptions(), QStringList{QStringLiteral("Option2(%1)").arg(right)});
+}
+
+// All varieties answered in one window, in reading order, until none is left;
+// then "Чисти", after which the quiz goes as in a new window.
+void TestTesmoril::wholeQuizThenStartOver()
+{
+    QList<int> answered;
+    for (const auto& column : kGrid)
+        for (int v : column) {
+            answer(v, speciesOf(v));
+            QCOMPARE(output(), verdict(v));
+            // Sorted, because retiredVarieties goes by number and the grid does not.
+            answered << v;
+            std::sort(answered.begin(), answered.end());
+            QCOMPARE(retiredVarieties(), answered);
+        }
+    QCOMPARE(answered.size(), 33);
+    // With nothing left to choose, another check repeats the last verdict.
+    click("Command1(0)");
+    QCOMPARE(output(), verdict(kGrid[2][10]));
+
+    click("Command1(1)");
+    QCOMPARE(output(), kPrompt);
+    QCOMPARE(retiredVarieties(), QList<int>());
+    QCOMPARE(checkedOptions(), QStringList());
+    click("Command1(0)");
+    QCOMPARE(output(), kWrong);
+    answer(17, 3);
+    QCOMPARE(output(), kAmethyst);
+    QCOMPARE(retiredVarieties(), QList<int>{17});
 }
 
 // The whole quiz from the keyboard, starting where the focus is at start.
@@ -456,7 +591,9 @@
     // The second Shift+Tab goes on from the box back to Command1(1).
     QCOMPARE(QApplication::focusWidget(), control("Command1(1)"));
     press(Qt::Key_Space);
-    QCOMPARE(output(), "Направете своя избор!"_ba);
+    QCOMPARE(output(), kPrompt);
+    // Neither the variety nor the species chosen above is left checked.
+    QCOMPARE(checkedOptions(), QStringList());
     // Clearing brings the retired variety back.
     QVERIFY(control("Option1(4)")->isEnabled());
 }
@@ -641,15 +778,13 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray amethyst = "Правилно!  аметист -> кварц\r\nвиолетово оцветен кварц\r\n";
     // Space, Return and keypad Enter, the last sent with the keypad modifier, all have to press
     // the focused button.
-    QTest::newRow("Space on Изведи") << "Command1(0)" << int(Qt::Key_Space) << false << amethyst;
-    QTest::newRow("Enter on Изведи") << "Command1(0)" << int(Qt::Key_Return) << false << amethyst;
+    QTest::newRow("Space on Изведи") << "Command1(0)" << int(Qt::Key_Space) << false << kAmethyst;
+    QTest::newRow("Enter on Изведи") << "Command1(0)" << int(Qt::Key_Return) << false << kAmethyst;
     QTest::newRow("keypad Enter on Изведи")
-        << "Command1(0)" << int(Qt::Key_Enter) << true << amethyst;
-    QTest::newRow("Enter on Чисти")
-        << "Command1(1)" << int(Qt::Key_Return) << false << "Направете своя избор!"_ba;
+        << "Command1(0)" << int(Qt::Key_Enter) << true << kAmethyst;
+    QTest::newRow("Enter on Чисти") << "Command1(1)" << int(Qt::Key_Return) << false << kPrompt;
 }
 
 // Either button, pressed from the keyboard, writes the box and hands it the
@@ -801,7 +936,7 @@
     act("Command1(0)");
     // QTRY_COMPARE keeps processing events and retrying until its timeout, so a verdict that
     // arrives after the action has returned still passes.
-    QTRY_COMPARE(output(), "Правилно!  аметист -> кварц\r\nвиолетово оцветен кварц\r\n"_ba);
+    QTRY_COMPARE(output(), kAmethyst);
     // The variety is retired, just as after a mouse click.
     QVERIFY(!control("Option1(17)")->isEnabled());
 }
